The name that `levelName` gives the menus can differ from the one `readLevelDescription` stores for the same level. If a file repeats the name record, the menu shows the first name and the loaded level has the last. A name too long to be kept, or one followed by a further field, still appears in the menu, although the loaded level ignores that record. Make `levelName` return the name that loading the level would give, or an empty string if there is none. It must leave `levelDescription` untouched and log nothing. `readLevelTextItem` must keep its present results.

Two paths in this code answer the question of what a level is called. `readLevelDescription` runs every record through `applyRecord`, which writes into the global `levelDescription`. `levelName` instead calls `readLevelTextItem("name", level, &current)` and returns whatever text that finds. The level select screen fills its rows from `levelName`, so the menu depends on the second path while a loaded level depends on the first.

The two paths accept different records. `applyRecord` returns early unless `fieldCount` is exactly 2, and it passes the value to `takeText`, which refuses anything that does not fit together with its terminator. `readLevelTextItem` stops at the first record whose key matches and hands back `fields[1]` if there is one, or an empty string otherwise. It checks neither the length nor the number of fields beyond that.

They also differ on which record wins. `readLevelDescription` applies records in file order until none is left, so a later name that fits overwrites an earlier one. `readLevelTextItem` ends its loop as soon as `found` is true, so the earliest matching record wins.

Take a file that contains `[name|Hill Climb]` and later `[name|Night Ride]`. At present `levelName` returns "Hill Climb", while `levelDescription.name` holds "Night Ride" after loading. With the new code both give "Night Ride", because `levelName` applies the same records in the same order.

Now take a single name record whose value is 60 characters long. `LEVEL_NAME_SIZE` is 50, so `takeText` leaves `levelDescription.name` empty, yet `levelName` returns all 60 characters today. Likewise, `[name|Night|Ride]` has three fields: loading ignores it, but the menu gets "Night". After the change `levelName` returns an empty string for both files, provided that no other name record is usable.

The opposite mismatch exists too. With `[name]` followed by `[name|Night Ride]`, `readLevelTextItem` finds the first record and yields an empty string, so the menu row is blank although the loaded level is called "Night Ride". Under the shared rules the valueless record sets nothing and the second one supplies the name.

I see the loading rules as the right ones to follow. The header says that a name is kept only if it is shorter than `LEVEL_NAME_SIZE`, and `levelDescription` is the structure that carries the level's settings once it is loaded. Making the loader take the first record or accept longer names would alter loaded levels and the size of a public structure, only to suit a menu label.

Changing `readLevelTextItem` would be the wrong cure as well. Its header comment promises the value of the first record with the key, and the level checks compare the length of its raw result with a limit. If it dropped overlong text, that check could no longer notice the very mistake it looks for. I therefore leave its logic alone and put a comment at the match that explains why it deliberately differs from `applyRecord`.

I could also repeat the field count and length tests inside `levelName`, together with a loop that remembers the last good record. That would fix today's cases but keep two copies of the rules, and two separate sets of rules are what caused the disagreement. It is safer to have one function that interprets a record and to let the caller choose where the result goes.

So `applyRecord` takes a `LevelDescription*` instead of always binding to the global. A pointer fits the way this code already passes output arguments, as in `nextRecord(f, &record)`. The key comparisons, the clamping of `opponents` to 0 through `MAX_OPPONENTS`, and the order of the tests all stay as they are.

The reset, the opening of the file and the record loop move from `readLevelDescription` into a helper, `readSettings`, which fills the description it is given. The reset has to come before the attempt to open the file, as it does now, so that a missing file still leaves the name, the description and the five numeric settings empty. The helper must also leave `keepout` and the two switches alone, since the header says that `readLevelDescription` keeps them and that `resetLevelSwitches` resets them.

Logging stays in `readLevelDescription`. It writes "No level data found." as an error when the file is missing, whereas `levelName` has no logging call of its own. If the message moved into the helper, a menu row whose level has no file would begin to add error lines, so the helper only reports failure through its return value.

`levelName` must not read into `levelDescription`, because building a menu would then overwrite the settings of whichever level is loaded. It gets a static `LevelDescription` of its own and returns the `name` array inside it. That keeps the header's promise that the text stays valid until the next call, and the reset inside the helper means that a missing file cannot leave the previous level's name behind. The switches in this private copy may stay set from an earlier level, but nothing reads them. The cost is that a lookup now reads to the end of the file instead of stopping at the first name, which should hardly matter for such small text files.

A test should write files with a repeated name, with values of 49 and 50 characters, with an extra field, and with a valueless record before a good one, and then compare `levelName` with `levelDescription.name` after loading. The 49-character name must survive and the 50-character one must give an empty string. A usable name followed by an overlong one deserves a case too, since `takeText` then keeps the earlier name. Further checks should confirm that `levelName` leaves `levelDescription` and `logErrorCount` unchanged, and that `readLevelTextItem` still returns the first, unshortened 50-character value.

@@ -82,29 +82,51 @@
     return (int32_t)std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
 }
 
-// A text value is kept only if it fits with its terminator.
+// A text value is kept only if it fits with its terminator; one that does
+// not fit leaves the target as it is, with any earlier value.
 void takeText(char* target, size_t size, const std::string& value) {
     if (value.size() >= size) return;
     memset(target, 0, size);
     memcpy(target, value.data(), value.size());
 }
 
-void applyRecord(const LevelRecord& r) {
-    LevelDescription& d = levelDescription;
+// Applies one record to `d`. Loading a level and naming it for the menus both
+// come through here, so the same rules decide which records count: a setting
+// needs exactly one value, and a text must fit.
+void applyRecord(const LevelRecord& r, LevelDescription* d) {
     const std::string& key = r.fields[0];
-    if (key == "noflags") d.noFlags = 1;
-    if (key == "checkpointinorder") d.checkpointInOrder = 1;
+    if (key == "noflags") d->noFlags = 1;
+    if (key == "checkpointinorder") d->checkpointInOrder = 1;
     if (r.fieldCount != 2) return;
     const std::string& value = r.fields[1];
     // The race has room for 19 opponents beside the player.
-    if (key == "opponents") d.opponents = std::clamp(decimalValue(value), 0, MAX_OPPONENTS);
-    else if (key == "track") d.track = decimalValue(value);
-    else if (key == "leveltype") d.levelType = decimalValue(value);
-    else if (key == "laps") d.laps = decimalValue(value);
-    else if (key == "par") d.par = decimalValue(value);
-    else if (key == "keepout") d.keepout = decimalValue(value);
-    else if (key == "description") takeText(d.description, sizeof d.description, value);
-    else if (key == "name") takeText(d.name, sizeof d.name, value);
+    if (key == "opponents") d->opponents = std::clamp(decimalValue(value), 0, MAX_OPPONENTS);
+    else if (key == "track") d->track = decimalValue(value);
+    else if (key == "leveltype") d->levelType = decimalValue(value);
+    else if (key == "laps") d->laps = decimalValue(value);
+    else if (key == "par") d->par = decimalValue(value);
+    else if (key == "keepout") d->keepout = decimalValue(value);
+    else if (key == "description") takeText(d->description, sizeof d->description, value);
+    else if (key == "name") takeText(d->name, sizeof d->name, value);
+}
+
+// Resets `d`, except for keepout and the two switches, and applies level N's
+// file to it. Records apply in file order, so the last usable one for a key
+// wins. False when the file is missing; `d` is reset all the same.
+bool readSettings(int level, LevelDescription* d) {
+    d->opponents = 0;
+    d->track = 0;
+    d->levelType = 0;
+    d->laps = 0;
+    d->par = 0;
+    memset(d->name, 0, sizeof d->name);
+    memset(d->description, 0, sizeof d->description);
+    FILE* f = openDescription(level);
+    if (!f) return false;
+    LevelRecord record;
+    while (nextRecord(f, &record)) applyRecord(record, d);
+    fclose(f);
+    return true;
 }
 
 } // namespace
@@ -116,18 +138,10 @@
 }
 
 bool readLevelDescription(int level) {
-    LevelDescription& d = levelDescription;
-    d.opponents = d.track = d.levelType = d.laps = d.par = 0;
-    memset(d.name, 0, sizeof d.name);
-    memset(d.description, 0, sizeof d.description);
-    FILE* f = openDescription(level);
-    if (!f) {
+    if (!readSettings(level, &levelDescription)) {
         logAt(6, "No level data found.\n", LOG_TAG_ERROR);
         return false;
     }
-    LevelRecord record;
-    while (nextRecord(f, &record)) applyRecord(record);
-    fclose(f);
     return true;
 }
 
@@ -137,6 +151,9 @@
     LevelRecord record;
     bool found = false;
     while (!found && nextRecord(f, &record)) {
+        // The first record counts here, even one that applyRecord would take
+        // nothing from: the level checks have to see a value that is too long
+        // to be kept.
         found = record.fields[0] == key;
         if (found) *value = record.fieldCount > 1 ? record.fields[1] : std::string();
     }
@@ -145,7 +162,10 @@
 }
 
 const char* levelName(int level) {
-    static std::string current;
-    if (!readLevelTextItem("name", level, &current)) current.clear();
-    return current.c_str();
+    // Read by the same rules as a level being loaded, so that the menus show
+    // the name the loaded level has, but into a description of its own:
+    // levelDescription may hold another level. A missing file leaves "".
+    static LevelDescription shown;
+    readSettings(level, &shown);
+    return shown.name;
 }
